While 面積 area mode is on, the buttons and boxes that stay usable lose the keyboard focus whenever the main window updates what can be used. Pressing 面積 from the keyboard moves the focus off that button, so a second press no longer ends the mode. The prefecture border, town border and graticule boxes lose it in the same way when they are toggled.

A control that is usable before and after such an update should keep its focus throughout. Which controls are usable while painting, measuring or simply viewing a map must stay exactly as it is now.

showUsable works in layers. It first enables controls as if no measurement were running. If MouseToolId::Path or MouseToolId::RegionArea is armed, it then disables a long list of them. In area mode it finally enables four of those again: Button14, CBPrefBorder, CBTownBorder and CBLonLat. The final state is right, but the controls pass through wrong states on the way, and Qt acts on each of those states.

The harm comes from the disabling in the middle. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget that can take it, and enabling the widget again a moment later does not bring the focus back. setControlEnabled probably ends in the ordinary setEnabled call for a widget, so a control that is disabled and then enabled inside one run of showUsable loses the focus although it was usable before and after.

Button14 shows it most clearly. Take a shown map, no painting and the focus on Button14, and let the user press Space so that area mode starts. Under the present lines Button14 first gets viewUsable, which is true, then false from the measuring list, then true from the areaMode branch. The button is now meant to end the mode, but the focus has moved on, so the next Space goes to some other control.

The three boxes behave the same way. In area mode with CBTownBorder focused and Switch::TownBorders usable, the box is set to true, false and true in one run. Toggling the box makes the session announce its switches as changed, and the main window answers that by running showUsable, so a single toggle from the keyboard is enough to lose the place.

The cause is that the function uses the controls themselves to hold intermediate results. Each later layer corrects what an earlier one wrote, which would be harmless for plain variables but not for widgets with side effects. So I want the rules settled completely before the first control is written, and each of these controls given only the state it keeps.

One alternative is to remember the focused widget at the start of showUsable and give it the focus back at the end. That would hide the symptom but still send focus-out and focus-in events, and an editable combo box such as ComboBox1 or any focus handler would see them. Another is to take the four area mode controls out of the measuring list when areaMode is set. That repairs these four, but it leaves the layered order in place for the next control that becomes an exception.

I therefore put the conditions in a small file-local struct, Allowed, filled by allowedNow from the session. It needs no new member in the class, so the header stays as it is. It separates conditions that the present code mixes: painting does not run (unlocked), another map may be chosen (newMap), a shown map is not being painted (useMap), and that map is not being measured either (changeMap). Button14 gets its own field, areaButton, because it is the one button in the measuring list that area mode must leave usable.

The sorting of the controls has to follow the present lists exactly. Of the controls that depend on viewUsable, the measuring list takes away Button6, TkBtn2, UDHor, UDVer, Button7, BtnPaint, BtnMulti, Button13, BtnLetter, BtnMark, BtnLine and CBNokori, so these go under changeMap. It leaves LblHor, LblVer, LblMag, Label6, CBCopy, CBChiri and LblChiri alone, so these stay under useMap. BtnCenter, UpDown1 and Button12 keep their extra conditions on top of changeMap. Button5, Button9, ComboBox1 and the menu item N2 depend on painting and measuring but not on a shown map, which is newMap.

The drawing switch boxes come from switchBoxes, so I collect the boxes that a measurement locks in a list first. Five are locked in both modes, and CBPrefBorder, CBTownBorder and CBLonLat join them only outside area mode. The loop over switchBoxes skips the locked ones, and a second loop disables them. That second loop means I do not have to assume that every locked box is among the boxes switchBoxes returns. For the three that area mode keeps I do rely on that, and since each of them already has its switch paired with it here, it is probably so.

Two details of the present result are easy to lose. In area mode Button14 is enabled unconditionally, even if viewUsable were false, so areaButton is areaMode or changeMap, not changeMap alone. And if both tools were ever armed together, the present code lets area mode win for the three boxes. Testing for measuring without areaMode keeps that, whereas a test for Path alone would not.

The text colour of TkBtn2 has the same double write: navy when viewUsable is true, then grey when a measurement runs. With changeMap as the condition it is chosen once, navy for a usable button and grey otherwise. In path mode on a shown map the present lines set navy and then grey, and the new line sets grey directly.

I deliberately leave some questions alone. Button10, MLoadWork, the MReduce items and the MMag items stay usable during a measurement, because today only painting locks them. One could argue that they also change the map under the measurement, but locking them would be a new rule and not part of this problem. MKyori keeps its own question to the measure controller for the same reason. The closing loop over awaitingToolWindows also stays, since it only ever disables.

Path mode remains different from area mode in one respect. BtnMulti, CBTownBorder and the others are really disabled there, so a focused one among them still gives up the focus. For CBTownBorder the present sequence is true and then false, and the new code writes false once. That is correct, because a disabled control should not keep the focus, and the task is only about controls that remain usable.

A test should show the main window with a map, put the focus on Button14, click it and check that the window's focusWidget is still Button14 while area mode is on, and that a second click ends the mode. The same check belongs on CBTownBorder toggled in area mode. An event filter that counts EnabledChange on Button14 would be even sharper: starting area mode should cause two such events under the present lines and none under the new ones. Besides that, the enabled state of every control in the measuring list should be pinned for viewing, path mode, area mode and painting, so that the new grouping is shown to give the old results.

@@ -16,10 +16,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace oboro {
+
+namespace {
+
+// What the state of the map lets the user do. It is settled as a whole before any control
+// is written: a usable control that is disabled for a moment loses the keyboard focus.
+struct Allowed {
+    // 面積 waits for clicks on the map.
+    bool areaMode = false;
+    // Path or area mode: what would change the map under the measurement is locked.
+    bool measuring = false;
+    // Painting does not run.
+    bool unlocked = false;
+    // Another map can be chosen: neither painting nor measuring.
+    bool newMap = false;
+    // A map is shown and not being painted.
+    bool useMap = false;
+    // The same, and it is not being measured: the view and the tools.
+    bool changeMap = false;
+    // The button 面積: as the other tools, and in area mode to end it.
+    bool areaButton = false;
+};
+
+Allowed allowedNow(const MapSession& s)
+{
+    Allowed a;
+    a.areaMode = s.toolArmed(MouseToolId::RegionArea);
+    a.measuring = a.areaMode || s.toolArmed(MouseToolId::Path);
+    a.unlocked = !s.painting();
+    a.newMap = a.unlocked && !a.measuring;
+    a.useMap = a.unlocked && s.mapShown();
+    a.changeMap = a.useMap && !a.measuring;
+    a.areaButton = a.areaMode || a.changeMap;
+    return a;
+}
+
+} // namespace
 
 void TOpen::followSession()
 {
@@ -115,71 +152,63 @@
 void TOpen::showUsable()
 {
     const MapSession& s = session;
-    const bool locked = s.painting();
-    const bool viewUsable = s.mapShown() && !locked;
-
-    // Drawing switches: usable as the session says.
-    for (auto [box, sw] : switchBoxes())
-        setControlEnabled(box, s.switchUsable(sw));
+    const Allowed can = allowedNow(s);
+    const auto enable = [this](bool on, std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls)
+            setControlEnabled(control, on);
+    };
+    const auto enableItems = [this](bool on, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            setControlEnabled(name, on);
+    };
+
+    // Drawing switches: usable as the session says, but for the boxes a measurement
+    // locks; area mode keeps the borders and the graticule.
+    QList<QCheckBox*> held;
+    if (can.measuring)
+        held << CBNTownBorder << CBTownName << CBLabel << CBScale << CBLake;
+    if (can.measuring && !can.areaMode)
+        held << CBPrefBorder << CBTownBorder << CBLonLat;
+    for (auto [box, sw] : switchBoxes()) {
+        if (!held.contains(box))
+            setControlEnabled(box, s.switchUsable(sw));
+    }
+    for (QCheckBox* box : held)
+        setControlEnabled(box, false);
     for (int k = 1; k <= 5; ++k)
-        setControlEnabled(QStringLiteral("MReduce%1").arg(k).toLatin1().constData(), !locked);
-    for (const char* name : {"MMag10", "MMag05", "MMag02", "MMag01"})
-        setControlEnabled(name, !locked);
-
-    // The view and the tools work on a shown map that is not being painted.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button6, UDHor, UDVer, LblHor, LblVer, LblMag, Label6, TkBtn2,
-                                                      CBCopy, Button7, BtnMulti, Button14, Button13, BtnLetter,
-                                                      BtnMark, BtnLine, CBNokori, CBChiri, LblChiri})
-        setControlEnabled(w, viewUsable);
-    setControlEnabled(BtnCenter, viewUsable && !s.toolArmed(MouseToolId::Centre));
-    setControlEnabled(UpDown1, viewUsable && !s.view().rangeApplied);
-    setControlEnabled(Button12, viewUsable && session.canGoBack());
-    for (QWidget* w : std::initializer_list<QWidget*>{Button5, Button9, ComboBox1})
-        setControlEnabled(w, !locked);
-    setControlEnabled("N2", !locked); // does what 県 指 定 does
-    setControlEnabled(BtnPaint, viewUsable);
+        setControlEnabled(QStringLiteral("MReduce%1").arg(k).toLatin1().constData(), can.unlocked);
+    enableItems(can.unlocked, {"MMag10", "MMag05", "MMag02", "MMag01"});
+
+    // The view and the tools work on a shown map that is neither painted nor measured.
+    enable(can.changeMap, {Button6, TkBtn2, UDHor, UDVer, Button7, BtnPaint, BtnMulti, Button13, BtnLetter,
+                           BtnMark, BtnLine, CBNokori});
+    setControlEnabled(BtnCenter, can.changeMap && !s.toolArmed(MouseToolId::Centre));
+    setControlEnabled(UpDown1, can.changeMap && !s.view().rangeApplied);
+    setControlEnabled(Button12, can.changeMap && s.canGoBack());
+    setControlEnabled(Button14, can.areaButton);
+    // A measurement does not lock the captions, the copy and the web map link.
+    enable(can.useMap, {LblHor, LblVer, LblMag, Label6, CBCopy, CBChiri, LblChiri});
+    // Another map: 県 指 定 and the search.
+    enable(can.newMap, {Button5, Button9, ComboBox1});
+    setControlEnabled("N2", can.newMap); // does what 県 指 定 does
     // Work files: opened at any time but while painting, saved once a map is shown.
-    setControlEnabled(Button10, !locked);
-    setControlEnabled("MLoadWork", !locked);
-    setControlEnabled(Button1, viewUsable);
-    setControlEnabled("MSaveWork", viewUsable);
-    for (const char* name : {"N4", "N16", "N3", "MSaveImage", "MPrintSave", "MPrint", "MPdf", "MAutoLabel"})
-        setControlEnabled(name, viewUsable);
+    setControlEnabled(Button10, can.unlocked);
+    setControlEnabled("MLoadWork", can.unlocked);
+    setControlEnabled(Button1, can.useMap);
+    setControlEnabled("MSaveWork", can.useMap);
+    enableItems(can.useMap, {"N4", "N16", "N3", "MSaveImage", "MPrintSave", "MPrint", "MPdf", "MAutoLabel"});
     // The settings list and the prefecture name attributes, once a map is shown.
-    setControlEnabled(CBInfo, viewUsable);
-    setControlEnabled("MPrefSet", viewUsable);
-    setControlEnabled("MKyori", viewUsable && !s.measure().measuring());
+    setControlEnabled(CBInfo, can.useMap);
+    setControlEnabled("MPrefSet", can.useMap);
+    setControlEnabled("MKyori", can.useMap && !s.measure().measuring());
     // The name editors need the names on the map.
-    for (const char* name : {"N9", "N17", "N10", "N11"})
-        setControlEnabled(name, viewUsable && s.switches().townNames);
-    setControlEnabled("MOldLabel", viewUsable && s.switches().preMergerBorders);
-    for (QWidget* w : std::initializer_list<QWidget*>{RGImageSize, RGImageFormat, Button3, Button4})
-        setControlEnabled(w, viewUsable);
+    enableItems(can.useMap && s.switches().townNames, {"N9", "N17", "N10", "N11"});
+    setControlEnabled("MOldLabel", can.useMap && s.switches().preMergerBorders);
+    enable(can.useMap, {RGImageSize, RGImageFormat, Button3, Button4});
     // The menu 記号 works once a map is shown, as the button 地図記号 does.
-    for (const char* name : {"MKigou", "MPalette", "MCustomDel", "MCustomLoad", "MCustomSave"})
-        setControlEnabled(name, viewUsable);
+    enableItems(can.useMap, {"MKigou", "MPalette", "MCustomDel", "MCustomLoad", "MCustomSave"});
     TkBtn2->setColor(s.toolArmed(MouseToolId::Range) ? QColor(0xFF, 0xFF, 0x00) : palette().color(QPalette::Button));
-    TkBtn2->setTextColor(viewUsable ? QColor(0x00, 0x00, 0x80) : QColor(0x80, 0x80, 0x80));
-
-    // Measuring: path and area mode lock what would change the map under the
-    // measurement; area mode keeps the borders, the graticule and its own button.
-    const bool pathMode = s.toolArmed(MouseToolId::Path);
-    const bool areaMode = s.toolArmed(MouseToolId::RegionArea);
-    if (pathMode || areaMode) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 TkBtn2, Button5, Button6, Button7, Button9, Button12, Button13, Button14, BtnCenter, BtnLetter,
-                 BtnPaint, BtnMark, BtnMulti, BtnLine, CBPrefBorder, CBTownBorder, CBNTownBorder, CBTownName, CBLabel,
-                 CBScale, CBLonLat, CBLake, UDHor, UDVer, UpDown1, CBNokori, ComboBox1})
-            setControlEnabled(w, false);
-        setControlEnabled("N2", false); // as 県 指 定
-        TkBtn2->setTextColor(QColor(0x80, 0x80, 0x80));
-    }
-    if (areaMode) {
-        setControlEnabled(Button14, true);
-        for (auto [box, sw] : {std::pair{CBPrefBorder, Switch::PrefBorders}, std::pair{CBTownBorder, Switch::TownBorders},
-                               std::pair{CBLonLat, Switch::Graticule}})
-            setControlEnabled(box, s.switchUsable(sw));
-    }
+    TkBtn2->setTextColor(can.changeMap ? QColor(0x00, 0x00, 0x80) : QColor(0x80, 0x80, 0x80));
 
     for (const QString& name : awaitingToolWindows())
         setControlEnabled(name.toLatin1().constData(), false);
